The GPU detection tests look only at the records that `detect()` and `detect_without_waiting()` return. `detected()`, which gives a caller the kept adapter without starting a detection, has no check. The rule in `is_failed_detection` is tested only through whole detections, and the scripted queries always answer at once, so nothing shows what callers get while a query is still running. Please cover these cases: `detected()` before, during and after attempts, which records count as a failure, and the UI thread's answer during a slow query. A regression there could freeze the page or show a failure as an adapter.

The detector has three ways to get a record out of it. `detect()` may block and returns either a record or the failure record. `detect_without_waiting()` serves the UI thread. `detected()` returns an optional that is set once a detection has succeeded. The checks around the places I touch use the first two, while the third is part of the public interface in `gpu.hpp` and goes unchecked.

That gap matters because `detected()` has a promise of its own. It must be empty until a success, and the failure record must not come out of it. A detector could hand the right record to `detect()`'s caller and still publish the failure record through `detected()`. A check on `detect()`'s return value alone would not notice that.

The second gap is time. `find_adapter` in `ScriptedQueries` increments `adapter_calls` and returns `adapter` immediately, so a test has no moment at which a query is in progress. Yet that moment is the reason `detect_without_waiting` exists: a driver call or an outside tool can take long, and the page must get an answer meanwhile.

The third gap is the failure rule itself. `is_failed_detection` is declared as a pure function: the vendor is unknown, and the model is either empty or "(detection failed)". The literal-model test reaches it through a complete detection, which covers the literal with and without a vendor. A small table over records states the rule directly and also covers an empty model beside a known vendor.

To create a moment inside a query, I give `ScriptedQueries` an optional `std::function<void()>` named `while_finding`, which `find_adapter` runs after it has counted the call and before it answers. It is empty by default and is tested before it is called, so a test that does not set it gets the same answers as today. A separate blocking subclass of `GpuAdapterQueries` would also work, but it would repeat the counting and the scripted answers for one extra step.

The hook also gives a simple test without a second thread. The queries are called with the detector's lock held, so reading `detected()` from inside `while_finding` checks that the reader does not need this lock. The member is const and the mutex is not mutable, so the read should go through the atomic pointer. This makes me confident that the check passes with the program as it stands.

Take the sequence in that test with its values. At first `adapter` is an empty `GpuAdapter`. `detect()` returns the failure record, and `detected()` is empty before, during and after that attempt. I then advance the clock by `GpuDetector::kRetryAfter`, which is 120 seconds, and script `kRtx3080` with 10737418240 bytes from the second query. `detect()` now gives 10240 MiB, and `detected()` must give the same model, the same 10240 and driver "31.0.15.3623". Today the last of these steps has no check at all, so a kept record holding the adapter's own 4095 MiB would pass unnoticed.

The same test counts queries. Reading `detected()` on a new detector must leave `adapter_calls` at 0, and reading it again once the back-off has ended must leave the count at 1. This separates it from the other two calls, which may start an attempt. I also count how often the hook ran, because a hook that is never called would make its inner check pass for no reason.

The UI thread's case does need two threads, so it uses a `SourceLane`. The hook sets a `started` promise and then waits on a shared future. The test waits for `started`, calls `detect_without_waiting` again, and expects the failure record while the query is held. If that call waited for the query, the test would hang, since only the test thread can release it. No sleep or timing limit is involved. The lane has no timer, so the held call is not written off at its deadline.

Order of destruction matters there. The promises and the queries are declared before the detector, and the lane comes last, so the lane stops while everything its call uses still exists. I use only non-fatal checks between the start and the release, because an early return would leave the lane waiting for a query that nobody releases. After the release, one more call through the same source returns only when the earlier attempt has settled, since the lane runs its calls in order.

I do not claim in that test that the second call hands over nothing. Once the first attempt has succeeded, another handed-over `detect()` would find the kept record and ask no query, so `adapter_calls` would be 1 either way. The count is still worth checking, because it shows that a call during a running query does not lead to a second query.

Two existing tests gain checks where they already set up the right state. In the success test, the "Matrox G200eW" record has an unknown vendor and 0 MiB, and `detected()` must still give it an hour later with `kRtx3080` scripted. In the literal-model test, `detected()` must be empty after the failure. Once the vendor id is 0x10de, it must hold an nvidia record whose model is still "(detection failed)".

The table for `is_failed_detection` shows the rule with similar inputs. An unknown vendor with an empty model is a failure, even with 4095 MiB and a driver version, because the declared rule names only vendor and model. An unknown vendor with "Matrox G200" is not a failure, and neither is nvidia with an empty model. I also check that `failed_gpu_info()` satisfies the predicate, because a failure record that counted as a success would be contradictory.

Two small helpers keep these checks readable: one expects an empty `detected()`, and the other first asserts that a record is present and then compares it with `expect_info`. The assertion matters because dereferencing an empty optional would be undefined behaviour instead of a clear test failure. The promises need `<future>`. The opening comment says that one test hands attempts to a `SourceLane`; that becomes two, so it has to follow.

@@ -3,8 +3,9 @@
  * adapter-to-GpuInfo conversion, the check on a registry memory size, and GpuDetector. The
  * detector asks GpuAdapterQueries for an adapter and then its memory, and keeps a success for
  * good. After a failure it answers the failure record without asking again until two minutes have
- * passed. ScriptedQueries and a ManualClock stand in for the system and for time. One test hands
- * the attempts to a SourceLane, and the last compares real detection with the machine's sysfs PCI
+ * passed. detected() shows a kept success and never a failure. ScriptedQueries and a ManualClock
+ * stand in for the system and for time. Two tests hand the attempts to a SourceLane, one of them
+ * with a query that is held open, and the last compares real detection with the machine's sysfs PCI
  * devices.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -106,9 +108,13 @@
   std::optional<std::uint64_t> memory;
   int adapter_calls = 0;
   std::vector<std::string> memory_models;
+  // Runs inside find_adapter, after the call is counted and before it answers, so a test can look
+  // at the detector, or hold the query open, while an attempt is under way.
+  std::function<void()> while_finding;
 
   std::optional<platform::GpuAdapter> find_adapter() override {
     ++adapter_calls;
+    if (while_finding) while_finding();
     return adapter;
   }
   std::optional<std::uint64_t> adapter_memory_bytes(std::string_view model) override {
@@ -118,6 +124,47 @@
 };
 
 const platform::GpuAdapter kRtx3080{"NVIDIA GeForce RTX 3080", 4293918720, "31.0.15.3623", 0x10de, 0x2206};
+
+// No detection has succeeded yet, so a caller that only reads gets nothing.
+void expect_nothing_kept(const GpuDetector& detector) { EXPECT_FALSE(detector.detected().has_value()); }
+
+// A detection has succeeded, and a caller that only reads gets this record.
+void expect_kept(const GpuDetector& detector, GpuVendor vendor, const std::string& model, std::uint32_t vram_mb,
+                 const std::optional<std::string>& driver) {
+  const std::optional<GpuInfo> kept = detector.detected();
+  ASSERT_TRUE(kept.has_value()) << model;
+  expect_info(*kept, vendor, model, vram_mb, driver);
+}
+
+TEST(GpuDetector, DetectedGivesOnlyAKeptSuccessAndAsksNothing) {
+  ScriptedQueries queries;
+  platform::ManualClock clock;
+  GpuDetector detector(queries, clock);
+  // The queries run with the detector's lock held, so this read must do without the lock.
+  int reads_while_finding = 0;
+  queries.while_finding = [&] {
+    ++reads_while_finding;
+    expect_nothing_kept(detector);
+  };
+
+  expect_nothing_kept(detector);
+  EXPECT_EQ(queries.adapter_calls, 0) << "reading starts no attempt";
+
+  expect_failure_record(detector.detect());
+  expect_nothing_kept(detector);  // the failure record is never kept
+
+  clock.advance(GpuDetector::kRetryAfter);
+  expect_nothing_kept(detector);
+  EXPECT_EQ(queries.adapter_calls, 1) << "reading starts no attempt after the back-off either";
+
+  queries.adapter = kRtx3080;
+  queries.memory = 10737418240;
+  expect_info(detector.detect(), GpuVendor::nvidia, "NVIDIA GeForce RTX 3080", 10240, "31.0.15.3623");
+  // The kept record holds the registry's size, like the one detect() returned.
+  expect_kept(detector, GpuVendor::nvidia, "NVIDIA GeForce RTX 3080", 10240, "31.0.15.3623");
+  EXPECT_EQ(queries.adapter_calls, 2);
+  EXPECT_EQ(reads_while_finding, 2);
+}
 
 TEST(GpuDetector, NoAdapterFailsQuietlyAndBacksOffForTwoMinutes) {
   LogCapture logs;
@@ -153,6 +200,8 @@
   expect_info(detector.detect(), GpuVendor::unknown, "Matrox G200eW", 0, std::nullopt);
   queries.adapter = kRtx3080;
   clock.advance(1h);
+  // An unknown vendor does not keep the record from callers that only read it.
+  expect_kept(detector, GpuVendor::unknown, "Matrox G200eW", 0, std::nullopt);
   // A success is kept: an hour later, with another adapter scripted, the first record returns and
   // no query runs.
   expect_info(detector.detect(), GpuVendor::unknown, "Matrox G200eW", 0, std::nullopt);
@@ -193,9 +242,34 @@
   GpuDetector detector(queries, clock);
   // A model of "(detection failed)" with no vendor id counts as a failure.
   expect_failure_record(detector.detect());
+  expect_nothing_kept(detector);
   clock.advance(2min);
   queries.adapter->pci_vendor_id = 0x10de;  // a vendor makes it a success
   expect_info(detector.detect(), GpuVendor::nvidia, "(detection failed)", 0, std::nullopt);
+  expect_kept(detector, GpuVendor::nvidia, "(detection failed)", 0, std::nullopt);
+}
+
+TEST(GpuFailedDetection, NeedsAnUnknownVendorAndNoRealModel) {
+  expect_failure_record(failed_gpu_info());
+  EXPECT_TRUE(is_failed_detection(failed_gpu_info()));
+
+  struct Case {
+    GpuInfo info;
+    bool failed;
+  };
+  // Only the vendor and the model decide; a memory size or a driver version does not make a
+  // nameless record a success.
+  const std::vector<Case> cases = {
+      {{GpuVendor::unknown, "", 0, std::nullopt}, true},
+      {{GpuVendor::unknown, "", 4095, "31.0.15.3623"}, true},
+      {{GpuVendor::unknown, "(detection failed)", 0, std::nullopt}, true},
+      {{GpuVendor::unknown, "Matrox G200", 0, std::nullopt}, false},
+      {{GpuVendor::nvidia, "", 0, std::nullopt}, false},
+      {{GpuVendor::nvidia, "(detection failed)", 0, std::nullopt}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_failed_detection(c.info), c.failed) << c.info.model << " / " << c.info.vram_mb;
+  }
 }
 
 // The UI thread's detection: the failure record at once, the queries on the
@@ -231,6 +305,39 @@
               "31.0.15.3623");
   settle();
   EXPECT_EQ(queries.adapter_calls, 2);
+}
+
+// A query may take long: the UI thread still gets the failure record at once
+// while it runs, and the adapter once it has ended.
+TEST(GpuDetector, WithoutWaitingAnswersWhileTheQueryRuns) {
+  ScriptedQueries queries;
+  queries.adapter = kRtx3080;
+  std::promise<void> started;
+  std::promise<void> release;
+  queries.while_finding = [&started, released = release.get_future().share()] {
+    started.set_value();
+    released.wait();
+  };
+  platform::ManualClock clock;
+  GpuDetector detector(queries, clock);
+  SourceLane lane("vyk-test-lane", clock, "test");
+  const SourceLane::Source detection = lane.add_source("GPU detection", std::chrono::minutes(1));
+
+  expect_failure_record(detector.detect_without_waiting(detection));
+  started.get_future().wait();
+  // The query is held open on the lane until this thread releases it, so a call that waited for it
+  // would never return.
+  expect_failure_record(detector.detect_without_waiting(detection));
+  expect_nothing_kept(detector);
+  EXPECT_EQ(queries.adapter_calls, 1);
+
+  release.set_value();
+  // The lane runs its calls in order, so the attempt has settled once this one has.
+  (void)detection.call<bool>([] { return true; }, false);
+  expect_kept(detector, GpuVendor::nvidia, "NVIDIA GeForce RTX 3080", 4095, "31.0.15.3623");
+  expect_info(detector.detect_without_waiting(detection), GpuVendor::nvidia, "NVIDIA GeForce RTX 3080", 4095,
+              "31.0.15.3623");
+  EXPECT_EQ(queries.adapter_calls, 1);
 }
 
 // --- PowerShell queries, through a stand-in "powershell" on PATH ---
